The settings tests mostly follow the successful path, so several documented promises can break unnoticed. Please extend them to cover a refused write and an unreadable table, which must report their errors without announcing a change. They should also cover a subscription that ends with its context, a change that names no key, a listener that reads the value just announced, and a database that becomes usable after a failed load. Check more of the seeded defaults, and check which key is announced as well as how many announcements there are. Existing guarantees must stay checked.

The contract of Settings has more branches than these tests follow. A successful write is stored and then announced. A write without a database is dropped but still announced. A write whose statement fails is neither stored nor announced, and its future fails. The present tests cover the first two outcomes, while the third has no test. A regression that announced before storing, or that swallowed an SqlError, would therefore pass.

The announcement checks are also uneven. The read-back test looks at the first argument of the signal and finds "language". The test without a database only counts the signal and expects 1, and the test with the failed migration does not watch the signal at all. If the dropped write of the theme were announced under the wrong key, the count would still be 1 and that test would still pass. Subscribers are filtered by key, so a wrong key means that the interested part of the program hears nothing.

I want one way to ask what was announced, so the fixture gets a helper that turns a QSignalSpy into the list of keys it recorded, in order. Comparing that list with a list holding only "theme" covers both the count and the key, so it can replace the bare count without loosening anything. In the read-back test I keep the two present checks and then write "de" a second time. The header says that every write is announced, so the list must then hold "language" twice, even though the value did not change.

To make a statement fail, I need a database that has loaded properly and then refuses something. The unusable file does not help, because there is no connection in that case and a write is dropped by design. Closing the library thread does not help either, because that produces a different error. Changing the schema through the library thread is the direct route. runStore waits for the start-up run and hands over the same connection that Settings uses, so a small fixture helper around execScript is enough.

For the refused write I choose a trigger that raises an abort when a row with the key "theme" is inserted. Dropping the table would also make the write fail, but then nothing could be read back afterwards. With the trigger, the test can show that the theme still reads "dark", that no key was announced, and that a write of the language still succeeds. The abort raised inside the trigger stops the statement even though the write is an INSERT OR REPLACE, because RAISE(ABORT) does not go through the conflict policy of the outer statement.

As an example, take a write of "light" to the theme while the trigger is in place. With the present tests, nothing says what should happen. With the new test, the write must throw SqlError, the announced list must be empty, and the next read must give "dark". After a write of "en" to the language, the list must hold "language" alone. An implementation that emitted the signal before running the statement would fail on the empty list.

Reads need their own case, because an absent value and a failed query must stay distinct. Each reader applies its own fallback to nullopt, so a broken query that came back as nullopt would silently turn into a default. I rename the settings table, expect both a read and a write to throw SqlError, and then rename the table back. The theme must read "dark" again, which shows that one failed statement does not leave Settings unusable. Renaming suits this better than dropping, because the seeded rows survive.

Subscriptions have two gaps. The table of cases checks concerns with an empty key, but the live subscription only ever receives named keys. A version of onSettingsChanged that ignored concerns for an unnamed change would pass. I emit settingChanged with a null QString from the test, which is possible because Qt signals are public. The counter must then go from 1 to 2, and after the disconnect it must stay at 2 rather than at 1, so the comment above that block has to say so.

I process pending events after that manual emission. The other steps in the test run an event loop inside settle whenever the future is not finished yet, but a bare emit does not. If the connection were queued, the counter would still be 1 at that point. Processing events makes the check depend on delivery alone and not on the connection type.

The second gap is the lifetime of the context. The header promises callbacks while the context lives, and the present test only ends a subscription through disconnect. I use two subscribers to the theme, one bound to the owner and one to an object that the test destroys between two writes. After the first write both counters are 1. After the second write the surviving counter is 2 and the other remains 1. The surviving subscriber matters, because without it the test could not tell an ended subscription from a missing announcement.

The order of storing and announcing also deserves a check from the listener's side, since reacting to a change usually means reading the value again. I start getSetting inside the callback and keep its future. After a write of "light", the callback must have run once and the future must give "light". Asserting the counter first is necessary, because a default-constructed QFuture has no result to ask for. The callback must not wait on the read itself, so the test settles that future after the write has ended.

Recovery after a failed load is the last branch. reinitDatabase is documented to load the database when an earlier load failed, but Settings itself never restarts a failed run. The new test writes the same 2048 bytes of '#', drops a write of "light", and removes the file. A read must still give nullopt at that point. Only after reinitDatabase may the theme read "dark", because a dropped write must not come back later. A new write of "light" is then stored, and the unavailable message must still have been logged once in total.

That test relies on the failed open having released the file, because removing an open file can fail on Windows. Database is an RAII type, so this is probably the case, and I assert the removal so that a failure there is reported directly. I assume that the failed load leaves the damaged file in place, since nothing in the documented start-up sequence mentions moving it.

For the defaults, I add the language, the theme, the recent file limit and the catalogue base URL, with "fr", "dark" and "20" written out literally. Looping over DEFAULT_SETTINGS would be shorter, but it would compare the table with itself and accept an accidental change of a value. The catalogue address is the exception, because it can be overridden from the environment, so I compare it with configuredCatalogBaseUrl. I leave the projects directory out, because I would first have to check whether start-up rewrites it.

@@ -1,9 +1,11 @@
 /*
  * Exercises Settings through a real LibraryThread over a scratch data folder. It covers defaults
  * on a fresh database, writes that are read back, announced and kept across a restart, per-key
- * subscriptions, and behaviour when the database file is unusable or its migration fails. The
- * fixture helpers pass each future through settle and then wait on it, so a test reads or writes
- * one key as a plain call. The free readers isAutoSaveOn and isUseOrlaneOn, and getAppVersion, are
+ * subscriptions and how long they last, statements that fail on a loaded database, and behaviour
+ * when the database file is unusable, when it is loaded after all, or when its migration fails.
+ * The fixture's get, set and runScript pass each future through settle and then wait on it, so a
+ * test reads or writes one key, or changes the schema, as a plain call; announced lists the keys a
+ * spy has recorded. The free readers isAutoSaveOn and isUseOrlaneOn, and getAppVersion, are
  * checked without any database.
  */
 #include "DatabaseTestSupport.h"
@@ -16,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -39,6 +44,19 @@
     void set(Settings& settings, const QString& key, const QString& value)
     {
         settle(settings.setSetting(key, value)).waitForFinished();
+    }
+    // Runs SQL on the connection that Settings uses, once the start-up run has ended.
+    void runScript(LibraryThread& library, const QString& script)
+    {
+        settle(library.runStore([script](Database& db) { db.execScript(script); })).waitForFinished();
+    }
+    // The keys settingChanged was emitted with, in order.
+    static QStringList announced(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys << arguments.at(0).toString();
+        return keys;
     }
 };
 
@@ -53,6 +71,11 @@
     // telemetry, reads as nullopt rather than as empty text.
     EXPECT_EQ(get(settings, SETTING_AUTO_SAVE), QStringLiteral("true"));
     EXPECT_EQ(get(settings, SETTING_AUTO_SAVE_INTERVAL), QStringLiteral("300"));
+    EXPECT_EQ(get(settings, SETTING_LANGUAGE), QStringLiteral("fr"));
+    EXPECT_EQ(get(settings, SETTING_THEME), QStringLiteral("dark"));
+    EXPECT_EQ(get(settings, SETTING_RECENT_FILES_MAX), QStringLiteral("20"));
+    // The environment may override this one, so it is compared with the configured address.
+    EXPECT_EQ(get(settings, SETTING_CATALOG_BASE_URL), configuredCatalogBaseUrl());
     EXPECT_EQ(get(settings, SETTING_SCHEMA_VERSION), QStringLiteral("10"));
     EXPECT_EQ(get(settings, SETTING_TELEMETRY_ENABLED), std::nullopt);
     EXPECT_TRUE(isAutoSaveOn(get(settings, SETTING_AUTO_SAVE)));
@@ -74,6 +97,9 @@
     // here "language".
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("language"));
+    // Storing the same value again is still a write, so it is announced again.
+    set(settings, SETTING_LANGUAGE, QStringLiteral("de"));
+    EXPECT_EQ(announced(spy), (QStringList { "language", "language" }));
 
     // The user's choice survives the next start.
     library.shutdown(std::chrono::seconds(30));
@@ -110,17 +136,99 @@
     QObject owner;
     Settings settings(library, &owner);
     int calls = 0;
-    // The callback runs only for keys in autosave: the language write leaves calls at 0, the
-    // interval write raises it to 1, and after disconnect the auto_save write no longer reaches
-    // it.
+    // The callback runs for keys in autosave and for a change that names no key: the language
+    // write leaves calls at 0, the interval write raises it to 1 and the unnamed change to 2.
+    // After disconnect the auto_save write no longer reaches it.
     const QMetaObject::Connection connection = settings.onSettingsChanged(autosave, &owner, [&] { ++calls; });
     set(settings, SETTING_LANGUAGE, "en");
     EXPECT_EQ(calls, 0);
     set(settings, SETTING_AUTO_SAVE_INTERVAL, "600");
     EXPECT_EQ(calls, 1);
+    emit settings.settingChanged(QString());
+    // No settle runs the event loop here, so a queued delivery gets its chance explicitly.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
     QObject::disconnect(connection);
     set(settings, SETTING_AUTO_SAVE, "false");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SettingsTest, ASubscriptionEndsWithItsContext)
+{
+    LibraryThread library;
+    QObject owner;
+    Settings settings(library, &owner);
+    const QStringList theme { SETTING_THEME };
+    int kept = 0;
+    int ended = 0;
+    auto context = std::make_unique<QObject>();
+    settings.onSettingsChanged(theme, &owner, [&] { ++kept; });
+    settings.onSettingsChanged(theme, context.get(), [&] { ++ended; });
+    set(settings, SETTING_THEME, "light");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 1);
+
+    // The second write is announced, as the surviving subscriber shows, but the subscription of
+    // the destroyed context hears nothing of it.
+    context.reset();
+    set(settings, SETTING_THEME, "dark");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SettingsTest, AListenerReadingBackSeesTheNewValue)
+{
+    LibraryThread library;
+    QObject owner;
+    Settings settings(library, &owner);
+    int calls = 0;
+    QFuture<std::optional<QString>> read;
+    // The value is stored before it is announced, so a read started by the listener finds it.
+    settings.onSettingsChanged(QStringList { SETTING_THEME }, &owner, [&] {
+        ++calls;
+        read = settings.getSetting(SETTING_THEME);
+    });
+    set(settings, SETTING_THEME, "light");
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(settle(read).result(), QStringLiteral("light"));
+}
+
+TEST_F(SettingsTest, ARefusedWriteFailsItsFutureAndIsNotAnnounced)
+{
+    LibraryThread library;
+    QObject owner;
+    Settings settings(library, &owner);
+    QSignalSpy spy(&settings, &Settings::settingChanged);
+    // Refuses every new row for the theme and lets the other keys through.
+    runScript(library,
+        "CREATE TRIGGER refuse_theme BEFORE INSERT ON settings WHEN NEW.key = 'theme' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    EXPECT_THROW(set(settings, SETTING_THEME, "light"), SqlError);
+    EXPECT_EQ(announced(spy), QStringList());
+    EXPECT_EQ(get(settings, SETTING_THEME), QStringLiteral("dark"));
+    // The failure concerns that write alone: the next one is stored and announced.
+    set(settings, SETTING_LANGUAGE, "en");
+    EXPECT_EQ(announced(spy), QStringList { "language" });
+    EXPECT_EQ(get(settings, SETTING_LANGUAGE), QStringLiteral("en"));
+}
+
+TEST_F(SettingsTest, AFailingQueryIsNotMistakenForAnAbsentValue)
+{
+    LibraryThread library;
+    QObject owner;
+    Settings settings(library, &owner);
+    QSignalSpy spy(&settings, &Settings::settingChanged);
+    runScript(library, "ALTER TABLE settings RENAME TO settings_aside;");
+
+    // The database is loaded, so a missing table is an error and not a nullopt.
+    EXPECT_THROW(get(settings, SETTING_THEME), SqlError);
+    EXPECT_THROW(set(settings, SETTING_THEME, "light"), SqlError);
+    EXPECT_EQ(announced(spy), QStringList());
+
+    // Once the table is back, the same Settings reads the untouched value.
+    runScript(library, "ALTER TABLE settings_aside RENAME TO settings;");
+    EXPECT_EQ(get(settings, SETTING_THEME), QStringLiteral("dark"));
 }
 
 TEST_F(SettingsTest, WithoutADatabaseEverySettingIsAbsentAndWritesAreDropped)
@@ -139,7 +247,7 @@
     // A write neither throws nor stores anything, yet settingChanged is still emitted once, and a
     // read straight after still gives nullopt.
     EXPECT_NO_THROW(set(settings, SETTING_THEME, "light"));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(announced(spy), QStringList { "theme" });
     EXPECT_EQ(get(settings, SETTING_THEME), std::nullopt);
     // initDatabase fails on the same file, and the unavailable message is logged once in total
     // rather than once per call.
@@ -150,6 +258,28 @@
     EXPECT_FALSE(isAutoSaveOn(get(settings, SETTING_AUTO_SAVE)));
     // The same absent value turns auto-save off but leaves use-Orlane on.
     EXPECT_TRUE(isUseOrlaneOn(get(settings, SETTING_USE_ORLANE)));
+}
+
+TEST_F(SettingsTest, ADatabaseLoadedAfterAFailureServesTheSameSettings)
+{
+    scratch.writeFile(LocalDatabase::defaultPath(), QByteArray(2048, '#'));
+    LogCapture log;
+    LibraryThread library;
+    QObject owner;
+    Settings settings(library, &owner);
+    set(settings, SETTING_THEME, "light");
+    EXPECT_EQ(get(settings, SETTING_THEME), std::nullopt);
+
+    // Removing the damaged file is not enough: Settings never restarts a failed start-up run.
+    ASSERT_TRUE(QFile::remove(LocalDatabase::defaultPath()));
+    EXPECT_EQ(get(settings, SETTING_THEME), std::nullopt);
+
+    settle(library.reinitDatabase()).waitForFinished();
+    // The write dropped earlier does not come back, so the theme reads its default.
+    EXPECT_EQ(get(settings, SETTING_THEME), QStringLiteral("dark"));
+    set(settings, SETTING_THEME, "light");
+    EXPECT_EQ(get(settings, SETTING_THEME), QStringLiteral("light"));
+    EXPECT_EQ(log.count(SETTINGS_UNAVAILABLE), 1);
 }
 
 TEST_F(SettingsTest, ALaterStartUpFailureLeavesSettingsWorking)
@@ -175,8 +305,10 @@
     EXPECT_EQ(log.count(SETTINGS_UNAVAILABLE), 1);
     // The stored schema_version is 1, yet auto_save still reads its default "true".
     EXPECT_EQ(get(settings, SETTING_AUTO_SAVE), QStringLiteral("true"));
+    QSignalSpy spy(&settings, &Settings::settingChanged);
     set(settings, SETTING_AUTO_SAVE, "false");
     EXPECT_EQ(get(settings, SETTING_AUTO_SAVE), QStringLiteral("false"));
+    EXPECT_EQ(announced(spy), QStringList { "auto_save" });
     EXPECT_EQ(log.count(SETTINGS_UNAVAILABLE), 1);
 }
 
